When files are added to a project folder, the caller can name a second path variable for files that the first one cannot express. Today no check in the folder tests has an entry stored through that second variable, so it could be ignored or mixed up with the first unnoticed. Please cover it for a single folder and for sorting by patterns, including a file that neither variable can express. Designs are documented as having no such fallback, so pin that down as well. This matters because the stored entries are what the project later reads back as its files.

The comment above FilesAreAddedThroughThePathVariableInOrder describes the arguments after the names and ends with "The last one stays empty here." It does not say what that last argument is. It is the fallback path variable of addFilesToFolder. The header documents that a stored file's directory is expressed through pathVariable, or through fallbackPathVariable when the first does not apply. No check in the file pins down that second half of the sentence.

The difficulty is to find a first variable that really fails to apply. PRJDIR is a poor choice, because a directory beside it is still written by climbing, as in $PRJDIR/../lib/x. The fallback would then probably never be consulted, and a check built that way would pass even if the argument were dropped. The header says that climbing never happens for TELVA_ROOT, so TELVA_ROOT is the natural first variable and PRJDIR the natural fallback. I set TELVA_ROOT to the throw-away lib directory with ScopedEnv, so the installation on the machine has no influence.

Two files then separate the two variables in one call. The file lib/x/d.cpp lies under TELVA_ROOT and must become $TELVA_ROOT/x/d.cpp. The file src/a.cpp of the project lies outside it and must become $PRJDIR/src/a.cpp. If the fallback were ignored, the second entry would be the full path. If the two variables were swapped, the first entry would be $PRJDIR/../lib/x/d.cpp. The single expectation "{$TELVA_ROOT/x/d.cpp} {$PRJDIR/src/a.cpp}" therefore catches both mistakes, and it also holds the order of the entries.

There is one more outcome: neither variable applies. For that I pass TELVA_ROOT first and NONE as the fallback, where NONE has no value anywhere. The header says that the directory is unchanged when it cannot be expressed, so src/b.cpp must be stored under its whole name. I use the separate folder Others for this, which keeps its result apart from the Sources entries. That path needs no list quoting, so the expected text is simply the path. The message must be empty after both calls, since a file without a fitting variable is not a refused file.

Designs need the opposite check. The lines at the end of DesignsIgnoreTheFolderArgumentsAndReportNothing call addDesigns directly with an empty path variable, and they say nothing about a fallback. addDesigns takes no such parameter, and the header states that designs have no fallback variable. So I call addFilesToFolder for "Designs" with the same pair, TELVA_ROOT and PRJDIR. The file d.cpp must be stored as {$TELVA_ROOT/x/d.cpp}, while a.cpp must keep its full path, although PRJDIR could express it. I clear Designs first, because a listed design is skipped silently and would hide the result. The message must still be "kept".

addFilesByExtention accepts the same two variables and has to hand both on to every folder it fills. At the end of FilesAreSortedByTheFoldersPatterns, the lines before my addition check plain full paths in Rest and Sources. I clear Files and sort three files with TELVA_ROOT first and PRJDIR as the fallback. Sources must then hold {$TELVA_ROOT/x/d.cpp} {$PRJDIR/src/c.cpp}, and Rest must hold {$PRJDIR/notes.txt}. The catch-all folder matters here, because its files could be added with different arguments from those of the pattern folders.

I considered extending only the table of directories written through a path variable. That would exercise one variable at a time, so it could not show which of two variables an adding operation chooses. Checks on the stored entries are closer to what a project keeps, and they cover the way each operation passes its arguments.

I avoid adding d.cpp twice to the same folder. Recognising it as listed would depend on how $TELVA_ROOT is expanded during the comparison, and FakeProject stands in for the project there, so that is a separate question. Finally, the comment above the first test has to name the last argument and point to the test that uses it.

@@ -343,7 +343,8 @@
 };
 
 // The arguments after the names are, in order, whether the files must exist, the entry to insert
-// after, and the path variable to write the entries with. The last one stays empty here.
+// after, the path variable to write the entries with, and a fallback variable for the files that
+// the first one cannot express. The last one stays empty here; the next test gives it.
 TEST_F(FolderDocumentTest, FilesAreAddedThroughThePathVariableInOrder) {
     folders::addFilesToFolder(document, project.get(), String("Sources"),
                               given({prj + "/src/a.cpp", prj + "/src/c.cpp"}), true, String(),
@@ -379,6 +380,25 @@
     EXPECT_EQ(files("Others"), prj + "/src/a.cpp");
 }
 
+// TELVA_ROOT never climbs out of its directory, so unlike PRJDIR it can fail to express a file
+// that lies beside it, and the fallback gets its turn.
+TEST_F(FolderDocumentTest, TheFallbackVariableTakesWhatTheFirstCannotExpress) {
+    testsupport::ScopedEnv root("TELVA_ROOT", dir.path("lib").c_str());
+    folders::addFilesToFolder(document, project.get(), String("Sources"),
+                              given({dir.path("lib/x/d.cpp"), prj + "/src/a.cpp"}), true, String(),
+                              String("TELVA_ROOT"), String("PRJDIR"));
+    // The choice is made for each file: d.cpp keeps the first variable, although PRJDIR could
+    // reach it through "..".
+    EXPECT_EQ(files("Sources"), "{$TELVA_ROOT/x/d.cpp} {$PRJDIR/src/a.cpp}");
+    EXPECT_EQ(message(), "");
+    // When neither variable applies, the entry is the whole name and nothing is refused.
+    folders::addFilesToFolder(document, project.get(), String("Others"),
+                              given({prj + "/src/b.cpp"}), true, String(), String("TELVA_ROOT"),
+                              String("NONE"));
+    EXPECT_EQ(files("Others"), prj + "/src/b.cpp");
+    EXPECT_EQ(message(), "");
+}
+
 // Names of the file system are data: whatever they hold, they are tested
 // and stored as they are named (a "$" doubled in the entry), none is handed
 // to the expansion, and each entry reads back as its file.
@@ -560,6 +580,15 @@
     // The new entry goes right after a.cpp. With no path variable it is stored as its full path.
     EXPECT_EQ(std::string(list(Interfaces::Designs).getString()),
               "{$PRJDIR/src/a.cpp} " + prj + "/inc/a.h {$PRJDIR/src/b.cpp} {$PRJDIR/src/c.cpp}");
+    // Designs have no fallback variable: a.cpp keeps its full path although PRJDIR would fit.
+    testsupport::ScopedEnv root("TELVA_ROOT", dir.path("lib").c_str());
+    set(Interfaces::Designs, "");
+    folders::addFilesToFolder(document, project.get(), String("Designs"),
+                              given({dir.path("lib/x/d.cpp"), prj + "/src/a.cpp"}), true, String(),
+                              String("TELVA_ROOT"), String("PRJDIR"));
+    EXPECT_EQ(std::string(list(Interfaces::Designs).getString()),
+              "{$TELVA_ROOT/x/d.cpp} " + prj + "/src/a.cpp");
+    EXPECT_EQ(message(), "kept");
 }
 
 TEST_F(FolderDocumentTest, FilesAreSortedByTheFoldersPatterns) {
@@ -590,6 +619,15 @@
     EXPECT_EQ(files("Rest"), prj + "/notes.txt");
     EXPECT_EQ(files("Sources"), prj + "/src/b.cpp");
     EXPECT_EQ(files("All"), "<none>");
+    // Both path variables are handed on to every folder, the catch-all one included.
+    testsupport::ScopedEnv root("TELVA_ROOT", dir.path("lib").c_str());
+    set(Interfaces::Files, "");
+    folders::addFilesByExtention(
+        document, project.get(),
+        given({dir.path("lib/x/d.cpp"), prj + "/src/c.cpp", prj + "/notes.txt"}), true,
+        String("TELVA_ROOT"), String("PRJDIR"));
+    EXPECT_EQ(files("Sources"), "{$TELVA_ROOT/x/d.cpp} {$PRJDIR/src/c.cpp}");
+    EXPECT_EQ(files("Rest"), "{$PRJDIR/notes.txt}");
 }
 
 TEST_F(FolderDocumentTest, SortingReportsTheRefusalsOfEveryFolder) {
